The tests for leaving the game while the editor is on cover the warning about unsaved edits, but not its limits. Closing the window or pressing Control and X should end the game at once when the editor holds no unsaved edits, and so should closing it when the editor is off. An edit made after a close warning should bring the warning back. Please pin these down: a slip here either nags the designer or loses work.

Edit_MayDiscard lets a step go ahead at once when nothing is unsaved or when the editor is off. Otherwise it refuses the step once with a notice and lets the same step through the second time. The header also says that any edit made after the warning takes the warning back. The comments here describe two parts of this: quitting with unsaved edits warns first, and a warning for one way out does not let the other go ahead. They say nothing of quitting without a warning, or of an edit that comes between the warning and the second request.

Both gaps matter to the designer. If the check ignored editUnsaved, every way of quitting from the editor would need a second request, and if it ignored editActive, so would quitting with the editor off while editUnsaved is still set; a test that only starts from unsaved edits in the editor would still pass. If Edit_MarkUnsaved left the old warning standing, a designer who was warned, went on working and closed the window much later would lose that later work without a word. I expect the program to handle both correctly already, so this is coverage and no behaviour changes.

I test through Sys_GameLoopPass and do not call Edit_MayDiscard directly, because this is the window procedure's test and the outcome that counts is whether the loop ends. The first test sends a close with editActive 0 and editUnsaved 1, then a close with editActive 1 and editUnsaved 0, and then taps Control and X in that same clean editor. Each pass must return false, and numGuiNotices must still be 0 at the end. sysQuitRequest has to go back to 0 between the requests, since a request left over from the previous pass could end the loop by itself and hide a refusal. The key tap comes last, so that no earlier key press can stand in for a close.

The second test marks the level unsaved and closes the window, twice over. The first close gives a pass that returns true and numGuiNotices at 1. The second close follows a fresh Edit_MarkUnsaved, so it must also return true, with numGuiNotices at 2 and sysQuitRequest still 0. A third close with no edit before it returns false and sets sysQuitRequest to 1. Without the second Edit_MarkUnsaved, the second close would already go ahead, and that difference is exactly what the test pins down.

The passes that go on in the second test run a whole editor frame. I therefore set sysFrameCap to 0 so that nothing waits on the test's clock, set sysSkipDraw before each of those passes, and restore the saved cap at the end, as the neighbouring test does. Both tests leave editActive and editUnsaved at 0. The keys get no case in the second test: the header states the rule for any step, so one way out is probably enough there.

@@ -112,6 +112,28 @@
     EXPECT_EQ(sysQuitRequest, 1);
 }
 
+// Unsaved edits count only while the editor is on, and an editor without
+// any lets the game end at the first request, with no notice.
+TEST_F(WindowProcTest, QuittingAsksOnlyOverUnsavedEditsInTheEditor) {
+    sysReady = 1;
+    numGuiNotices = 0;
+    editActive = 0;
+    editUnsaved = 1;
+    Send(Event(OS_EVENT_CLOSE));
+    EXPECT_FALSE(Sys_GameLoopPass());
+
+    sysQuitRequest = 0;
+    editActive = 1;
+    editUnsaved = 0;
+    Send(Event(OS_EVENT_CLOSE));
+    EXPECT_FALSE(Sys_GameLoopPass());
+    sysQuitRequest = 0;
+    TapKeysTogether({KEY_CONTROL, 'X'});
+    EXPECT_FALSE(Sys_GameLoopPass());
+    EXPECT_EQ(numGuiNotices, 0);
+    editActive = 0;
+}
+
 // The editor holding unsaved edits: closing the window, or Control and X,
 // only warns the first time; asked again (the keys pressed anew), the game
 // ends.
@@ -145,6 +167,29 @@
     sysSkipDraw = 1;
     EXPECT_TRUE(Sys_GameLoopPass());
     Send(Key('X', true));
+    EXPECT_FALSE(Sys_GameLoopPass());
+    EXPECT_EQ(sysQuitRequest, 1);
+    editActive = 0;
+    editUnsaved = 0;
+    sysFrameCap = frameCap;
+}
+
+// An edit made after the warning takes it back: the next close warns again.
+TEST_F(WindowProcTest, AnEditAfterTheWarningBringsItBack) {
+    sysReady = 1;
+    editActive = 1;
+    uint8_t frameCap = sysFrameCap;
+    sysFrameCap = 0;
+    numGuiNotices = 0;
+    for (int warnings = 1; warnings <= 2; warnings++) {
+        Edit_MarkUnsaved();
+        Send(Event(OS_EVENT_CLOSE));
+        sysSkipDraw = 1;
+        EXPECT_TRUE(Sys_GameLoopPass());
+        EXPECT_EQ(numGuiNotices, warnings);
+    }
+    EXPECT_EQ(sysQuitRequest, 0);
+    Send(Event(OS_EVENT_CLOSE));
     EXPECT_FALSE(Sys_GameLoopPass());
     EXPECT_EQ(sysQuitRequest, 1);
     editActive = 0;
